Files sent from the phone always go to Downloads\FerryLink, and nothing on the command line can change that. Someone who keeps a shortcut for one job has to move the files by hand afterwards. Please accept `--save-to FOLDER` ahead of the files, so that this run receives into that folder. It should work before or after `--private`, and before `--add`. The folder must already exist. If it is missing, is not a folder, is too long or was left out, receiving should be unavailable rather than quietly falling back to Downloads. Runs without the option should behave as they do now.

The upload folder is decided in one place. `find_upload_folder` joins the user's Downloads folder and `FerryLink` into `session->upload_folder`, and `main` calls it unconditionally. Apart from the switch that starts the thumbnail worker, the only flags `main` understands are `--private` and `--add`, so the destination cannot be chosen from outside. The session's header says that `upload_folder` is set before the server starts and is read-only afterwards, so start-up is the right moment for an option like this.

The flag parsing needs some care. Today `--private` is recognised only as the first argument and `--add` only as the first one after it, or as the first argument when `--private` is absent. Each match copies `argv[0]` over the flag and moves `argv` forward by one. With a second leading option, a fixed order would be awkward for anyone writing a shortcut, so I accept `--private` and `--save-to` in either order, in a small loop that stops at the first argument that is neither. `--add` is still examined after that, with the same condition and the same call to `hand_to_open_window`.

Each of the two options is taken once. If `--private` appears twice, the second one stays in the arguments, exactly as it does at present, and a repeated `--save-to` is treated likewise. Letting the last occurrence win would also work, but it would change how a repeated `--private` is read, and nobody needs that. The shifting of `argv` now has to handle one or two arguments, so I put it in `drop_arguments` and use it for `--add` too, where it does the same as the three statements there now.

The main design question is what to do with a folder that cannot be used. Falling back to Downloads would put files somewhere the user explicitly did not choose, and the user might not notice. The existing convention already offers a better answer: an empty `upload_folder` means that receiving fails. The window's headers have a refusal reason for a missing upload folder, so the user is probably told why when switching receiving on. I therefore leave the field empty when the name is too long or when `path_kind` does not answer `PATH_FOLDER`. I also considered creating a missing folder, but then a typing mistake would silently become a new directory, so the folder has to exist.

A forgotten folder name is the edge case that matters most. In `--save-to --private a.txt`, blindly taking the next argument would use `--private` as the folder and leave the share open, although the user asked for a private one. So an argument that begins with two dashes is not accepted as the folder. `save_to` becomes an empty string, only the flag itself is dropped, and the loop goes on to read `--private`. A folder whose name really begins that way can still be given with a leading `./`.

Trailing separators are common in typed paths, while `downloads_folder` is documented to return none, so I cut them off to keep the stored form alike. A root such as `/` or `D:\` keeps its separator, because `D:` alone means something else on Windows. A relative folder is stored as given and depends on the process's current folder, so a shortcut should name a full path.

Take `FerryLink.exe --save-to D:\Inbox a.txt`, where `D:\Inbox` exists. At present no flag matches, `argc` stays 4, and all three arguments are probably treated as things to share, while the upload folder is still the one under Downloads. With the option, `save_to` is `D:\Inbox`, `argc` becomes 2 with `a.txt` in `argv[1]`, and `upload_folder` holds `D:\Inbox`. For `--save-to --private a.txt`, `argc` also ends at 2, `private_share` is true and `upload_folder` is empty.

If `--add` follows and a FerryLink window is already open, the files are handed to that window and this process returns before any session exists. The folder then has no effect, just as `--private` has none in that situation today. It applies only when no window takes the files and this run opens its own. Any window text that names Downloads as the destination still has to be checked, since it could be wrong for such a run.

Tests should pin down both orders of the two options, the trailing separator, and an `--add` after them with no window open. They should also cover a missing folder, a regular file given as the folder, a name of `FOLDER_PATH_SIZE` bytes, and `--save-to` as the last argument, all of which must leave `upload_folder` empty. A run without the option must still reach `find_upload_folder`.

@@ -18,8 +18,19 @@
 // `FerryLink.exe --private FILE...`: a shortcut's session is private from its start (nothing is
 // kept between runs).
 const char PRIVATE_FLAG[] = "--private";
+// `FerryLink.exe --save-to FOLDER FILE...`: this run's files from the phone go to FOLDER, which
+// must exist. Stands before or after --private, and before --add.
+const char SAVE_TO_FLAG[] = "--save-to";
 
-// Files from the phone go to Downloads\FerryLink; left empty (receiving fails) when unknown.
+// Takes the `count` arguments after the program's name out; the name stays first.
+void drop_arguments(int* argc, char*** argv, int count) {
+  (*argv)[count] = (*argv)[0];
+  *argv += count;
+  *argc -= count;
+}
+
+// Without --save-to, files from the phone go to Downloads\FerryLink; left empty (receiving fails)
+// when unknown.
 void find_upload_folder(ShareSession* session) {
   char downloads[FOLDER_PATH_SIZE];
   if (downloads_folder(downloads, sizeof downloads) != 0) return;
@@ -27,31 +38,56 @@
       snprintf(session->upload_folder, sizeof session->upload_folder, "%s%cFerryLink", downloads, path_separator());
   if (len < 0 || len >= (int)sizeof session->upload_folder) session->upload_folder[0] = '\0';
 }
+
+// Files from the phone go to the folder named with --save-to; left empty (receiving fails) when it
+// is no folder or too long: they never go where the person did not ask.
+void use_named_folder(ShareSession* session, const char* folder) {
+  session->upload_folder[0] = '\0';
+  size_t len = strlen(folder);
+  // No separator at the end, as downloads_folder gives none; a root ("/", "D:\") keeps its own.
+  while (len > 1 && folder[len - 1] == path_separator() && folder[len - 2] != ':') len--;
+  if (len >= sizeof session->upload_folder) return;
+  memcpy(session->upload_folder, folder, len);
+  session->upload_folder[len] = '\0';
+  int64_t size;
+  if (path_kind(session->upload_folder, &size) != PATH_FOLDER) session->upload_folder[0] = '\0';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started again by the server to decode pictures: no window, no session, nothing else.
   if (argc == 2 && strcmp(argv[1], THUMB_WORKER_SWITCH) == 0) return thumb_worker_main();
   argv = command_line_utf8(&argc, argv);
-  const bool private_share = argc >= 2 && strcmp(argv[1], PRIVATE_FLAG) == 0;
-  if (private_share) {
-    argv[1] = argv[0];
-    argv++;
-    argc--;
+  bool private_share = false;
+  const char* save_to = nullptr;  // null without the flag, "" when its folder was left out
+  while (argc >= 2) {
+    if (!private_share && strcmp(argv[1], PRIVATE_FLAG) == 0) {
+      private_share = true;
+      drop_arguments(&argc, &argv, 1);
+    } else if (save_to == nullptr && strcmp(argv[1], SAVE_TO_FLAG) == 0) {
+      // A flag in the folder's place is still read as a flag: --private must not be lost.
+      const bool named = argc >= 3 && strncmp(argv[2], "--", 2) != 0;
+      save_to = named ? argv[2] : "";
+      drop_arguments(&argc, &argv, named ? 2 : 1);
+    } else {
+      break;
+    }
   }
   if (argc >= 2 && strcmp(argv[1], ADD_FLAG) == 0) {
     if (argc >= 3 && hand_to_open_window(argv + 2, argc - 2) == 0) return 0;
     // None open: these files start a window of their own, as without the flag.
-    argv[1] = argv[0];
-    argv++;
-    argc--;
+    drop_arguments(&argc, &argv, 1);
   }
 
   ShareSession session;
   session_clear(&session);
   if (session_alloc_files(&session) != 0) return 1;
   session.running.store(1);
-  find_upload_folder(&session);
+  if (save_to != nullptr) {
+    use_named_folder(&session, save_to);
+  } else {
+    find_upload_folder(&session);
+  }
   session_make_receive_key(&session);  // without one, nothing is received
   session_make_page_stamp(&session);   // without one, the page's links carry none
   // Without a code a private share shows nothing to anyone: it fails closed, never open.
